The SOS countdown tests run with a tick interval of zero, so they check the order of the states but not the waiting between them. A countdown that ignored its interval and sent the alert at once would still pass. Please cover the timing as well: ticks must not come before their interval, including after a restart, and the default pace must be one second. Cancelling or sending at once must also work while the first tick is still pending. A false emergency alert is exactly what the countdown exists to prevent.

The recorder for these tests collects the states that the cubit emits, and trace() turns them into strings such as "triggering 5". That gives a good picture of order and count, but it has no notion of time. The comment on instantTicks says that the countdown ticks on every turn of the event loop in these tests, and the constant is 0. Nothing in the recorder can tell a countdown that waited from one that raced through its five steps.

This matters because the interval is part of the contract of SosCubit. Its constructor takes tickIntervalMs, with defaultTickIntervalMs equal to 1000, and the class is described as one tick per interval, a second in use. The countdown gives a person time to cancel a false alarm. If the interval never reached the timer, the alert would go out almost at once, and the sequence of states would look perfectly healthy.

A concrete case shows the gap. Suppose the cubit ignored its argument and always used a zero interval. A full run would still give "triggering 5" down to "triggering 1" and then "active 0", which is what a correct run gives, so comparing traces accepts it. With a requested interval of 100 ms and arrival times recorded, "triggering 4" would arrive after about 0 ms. I want that reported as an early state, together with the time it waited.

I therefore let SosRecorder note when each state arrives. It keeps its base class, so states and trace() work as before, but it gets its own constructor, which starts a QElapsedTimer and makes a second connection to changed. The base constructor connects first, so each emission appends the state and then its arrival time, and both lists share the same indices. Tests that construct the recorder from a SosCubit need no change.

The check itself belongs in the recorder too, because several cases need it. A method early() takes the interval and returns the states that came ahead of their tick, each with its wait in milliseconds. I prefer a list of strings to a bool, because comparing it with an empty QStringList prints the number of offending states on failure. A bare boolean would only say that something was wrong.

The number of ticks that a state stands for follows from SosState::countdownStart minus its countdownSeconds. A state at 5 stands for zero ticks and begins a run, so early() resets its reference time there. This makes the check valid after a restart, where the trace goes 5, 4 and then 5 again. If I used the plain index in the list instead, the second 5 would be expected two intervals in, although it follows the first 4 immediately.

The lower bound needs slack. A QTimer is coarse by default and may fire slightly before its nominal time, so a strict comparison would make the tests fail at random. I allow half an interval: at 100 ms, "triggering 4" must have waited at least 50 ms and "active 0" at least 450 ms. A coarse timer may be about five percent off, which even accumulated over five ticks is 25 ms, so the margin holds. A countdown that does not wait still falls far below the bound.

I do not add a tight upper bound. A busy machine can delay any timer, and a test that fails because of its neighbours soon gets ignored. QTRY_COMPARE already gives up after its default timeout of five seconds, so a countdown that stalls is caught. The precise guarantee concerns earliness, which load does not cause in the same way, and earliness is also the dangerous direction for an alert.

The default interval deserves its own case. Comparing SosCubit::defaultTickIntervalMs with 1000 pins the constant, but not that a cubit built without an interval uses it. So I build one with the repository alone, start it and cancel from the change handler when the seconds reach 4. The expected trace is "triggering 5", "triggering 4" and "idle 5", and the first tick must have waited at least 500 ms. Cancelling there keeps the cost at roughly one second instead of five.

The other moment worth covering is the one before any tick, when a user who pressed the button by mistake is most likely to react. A short interval is wrong for this, since a slow machine could let a tick slip in. I use an interval of one hour, 3600000 ms, so no tick can come while the test runs. After spinning the event loop, the trace must be just "triggering 5", with no alert in the state and no stored key. After cancelling, the state must equal a default SosState.

Sending at once from the same waiting position is the counterpart. With the hour interval, triggerImmediately must produce "triggering 5" followed by "active 0" without any event loop turn in between. I start the countdown for mem_2 and send for mem_3, so the alert must carry the member passed to the immediate call and not the one remembered by the countdown. The store must hold the same alert, and spinning afterwards must change nothing.

For the restart, I repeat the known situation at a real pace: the change handler starts a second countdown when the first reaches 4, guarded by a flag because the second run also passes through 4. The trace then has eight entries, and early() measures the second run from its own 5. I restart inside the handler and not halfway through an interval, because that gives a fixed expected trace without another timer in the test.

Two comments stop being accurate once other intervals exist. The one on instantTicks claims its pace for these tests without exception, and the one above spin() says that it turns the event loop enough for any running countdown to finish. Fifty turns do nothing of the sort for a countdown that waits 100 ms or an hour. Both should say which pace they mean, otherwise the next person may rely on spin() where it cannot help.

The cost is modest: about half a second for the full paced run, six intervals for the restart and one second for the default pace, while the hour-long interval costs nothing because nobody waits for it. The tests that only follow the order of states stay on the zero interval and remain fast. No production behaviour changes; these cases only hold the cubit to what its interface already promises.

@@ -4,20 +4,30 @@
 #include "features/family/presentation/sos_cubit.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace vesk;
 
 namespace {
 
-// The countdown ticks on every turn of the event loop in these tests.
+// The countdown ticks on every turn of the event loop in these tests, unless a case is about its pace.
 constexpr int instantTicks = 0;
+// Long enough to tell a tick that waited from one that did not, short enough to sit through a run.
+constexpr int pacedTicks = 100;
+// An hour: no tick comes while a test runs, so whatever happens is not the work of a tick.
+constexpr int distantTicks = 60 * 60 * 1000;
 
 // StateRecorder collects each state the cubit emits in states; trace turns them into short strings
 // so a whole run is checked with a single comparison.
 struct SosRecorder : StateRecorder<SosState>
 {
-    using StateRecorder::StateRecorder;
+    explicit SosRecorder(SosCubit &cubit)
+        : StateRecorder(cubit)
+    {
+        clock.start();
+        QObject::connect(&cubit, &CubitBase::changed, &cubit, [this] { arrivals.append(clock.elapsed()); });
+    }
     // "triggering 5" and the like, for comparing whole runs.
     QStringList trace() const
     {
@@ -26,9 +36,29 @@
             out.append(enumName(s.status) + QLatin1Char(' ') + QString::number(s.countdownSeconds));
         return out;
     }
+    // The states that came ahead of their tick, with their wait since the run last stood at 5. Half an
+    // interval is let pass, since a coarse QTimer may fire slightly before its time.
+    QStringList early(int intervalMs) const
+    {
+        const QStringList labels = trace();
+        QStringList out;
+        qint64 runStart = 0;
+        for (int i = 0; i < int(states.size()); ++i) {
+            const int ticks = SosState::countdownStart - states.at(i).countdownSeconds;
+            if (ticks == 0)
+                runStart = arrivals.at(i);
+            const qint64 waited = arrivals.at(i) - runStart;
+            if (waited < ticks * intervalMs - intervalMs / 2)
+                out.append(labels.at(i) + QStringLiteral(" after %1 ms").arg(waited));
+        }
+        return out;
+    }
+
+    QElapsedTimer clock;
+    QList<qint64> arrivals; // milliseconds since the recorder was attached, one per state
 };
 
-// Turns the event loop enough for any running countdown to finish.
+// Turns the event loop enough for a countdown on instantTicks to finish.
 void spin()
 {
     // Fifty turns leave ample room for a five-step countdown that ticks on every turn, so any
@@ -45,9 +75,14 @@
 
 private Q_SLOTS:
     void countdownDispatchesOnTheFifthTick();
+    void ticksWaitForTheirInterval();
+    void defaultIntervalIsASecond();
     void cancelDuringCountdown();
+    void cancelBeforeTheFirstTick();
     void restartBeginsAgainAtFive();
+    void restartedRunWaitsForItsInterval();
     void triggerImmediatelyDuringCountdown();
+    void triggerImmediatelyBeforeTheFirstTick();
     void acknowledgeThenResolve();
     void nothingToAcknowledgeOrResolve();
     void failuresKeepTheirText();
@@ -81,6 +116,39 @@
     QCOMPARE(f.store.getActiveSosAlert(), alert);
 }
 
+// The same run at a real pace: the states are those of the instant one, and none comes early.
+void TestSosCubit::ticksWaitForTheirInterval()
+{
+    FamilyFixture f;
+    SosCubit cubit(f.repository, pacedTicks);
+    SosRecorder log(cubit);
+
+    cubit.startSosCountdown(QStringLiteral("mem_2"), QStringLiteral("Vovô"));
+    QTRY_COMPARE(cubit.state().status, ZorpSosAlertStatusEnum::active);
+    QCOMPARE(log.trace(),
+             (QStringList {"triggering 5", "triggering 4", "triggering 3", "triggering 2", "triggering 1",
+                           "active 0"}));
+    QCOMPARE(log.early(pacedTicks), QStringList {});
+}
+
+// A cubit built without an interval ticks once a second; cancelling at 4 spares the other ticks.
+void TestSosCubit::defaultIntervalIsASecond()
+{
+    QCOMPARE(SosCubit::defaultTickIntervalMs, 1000);
+    FamilyFixture f;
+    SosCubit cubit(f.repository);
+    SosRecorder log(cubit);
+    QObject::connect(&cubit, &CubitBase::changed, &cubit, [&cubit] {
+        if (cubit.state().countdownSeconds == 4)
+            cubit.cancelSosCountdown();
+    });
+
+    cubit.startSosCountdown(QStringLiteral("mem_2"), QStringLiteral("Vovô"));
+    QTRY_COMPARE(cubit.state().status, ZorpSosAlertStatusEnum::idle);
+    QCOMPARE(log.trace(), (QStringList {"triggering 5", "triggering 4", "idle 5"}));
+    QCOMPARE(log.early(SosCubit::defaultTickIntervalMs), QStringList {});
+}
+
 // The cancel happens inside the change handler at 3; the trace ends with "idle 5", so cancelling
 // resets the seconds and no later tick arrives.
 void TestSosCubit::cancelDuringCountdown()
@@ -98,6 +166,26 @@
     spin();
     QCOMPARE(log.trace(), (QStringList {"triggering 5", "triggering 4", "triggering 3", "idle 5"}));
     QVERIFY(!cubit.state().activeAlert);
+    QVERIFY(!f.prefs->contains(FamilyLocalDataSource::activeSosKey));
+}
+
+// While the first tick is pending nothing moves and nothing is stored, and a cancel takes it all back.
+void TestSosCubit::cancelBeforeTheFirstTick()
+{
+    FamilyFixture f;
+    SosCubit cubit(f.repository, distantTicks);
+    SosRecorder log(cubit);
+
+    cubit.startSosCountdown(QStringLiteral("mem_2"), QStringLiteral("Vovô"));
+    spin();
+    QCOMPARE(log.trace(), (QStringList {"triggering 5"}));
+    QVERIFY(!cubit.state().activeAlert);
+    QVERIFY(!f.prefs->contains(FamilyLocalDataSource::activeSosKey));
+
+    cubit.cancelSosCountdown();
+    spin();
+    QCOMPARE(log.trace(), (QStringList {"triggering 5", "idle 5"}));
+    QCOMPARE(cubit.state(), SosState {});
     QVERIFY(!f.prefs->contains(FamilyLocalDataSource::activeSosKey));
 }
 
@@ -126,6 +214,28 @@
     QCOMPARE(cubit.state().activeAlert->memberId, QStringLiteral("mem_3"));
 }
 
+// The restart at a real pace: the second run is measured from its own 5 and is not cut short.
+void TestSosCubit::restartedRunWaitsForItsInterval()
+{
+    FamilyFixture f;
+    SosCubit cubit(f.repository, pacedTicks);
+    SosRecorder log(cubit);
+    bool restarted = false;
+    QObject::connect(&cubit, &CubitBase::changed, &cubit, [&] {
+        if (!restarted && cubit.state().countdownSeconds == 4) {
+            restarted = true;
+            cubit.startSosCountdown(QStringLiteral("mem_3"), QStringLiteral("Vovó"));
+        }
+    });
+
+    cubit.startSosCountdown(QStringLiteral("mem_2"), QStringLiteral("Vovô"));
+    QTRY_COMPARE(cubit.state().status, ZorpSosAlertStatusEnum::active);
+    QCOMPARE(log.trace(),
+             (QStringList {"triggering 5", "triggering 4", "triggering 5", "triggering 4", "triggering 3",
+                           "triggering 2", "triggering 1", "active 0"}));
+    QCOMPARE(log.early(pacedTicks), QStringList {});
+}
+
 // Dispatching at 4 jumps straight to "active 0"; after spinning, the alert is unchanged and the
 // trace holds no further states, so the dropped countdown neither ticks nor dispatches again.
 void TestSosCubit::triggerImmediatelyDuringCountdown()
@@ -143,6 +253,25 @@
     const auto alert = cubit.state().activeAlert;
     spin();
     QCOMPARE(log.trace(), (QStringList {"triggering 5", "triggering 4", "active 0"}));
+    QCOMPARE(cubit.state().activeAlert, alert);
+    QCOMPARE(f.store.getActiveSosAlert(), alert);
+}
+
+// Sending at once does not wait for the pending tick, and the alert is for the member of that call,
+// not for the one the countdown was started with.
+void TestSosCubit::triggerImmediatelyBeforeTheFirstTick()
+{
+    FamilyFixture f;
+    SosCubit cubit(f.repository, distantTicks);
+    SosRecorder log(cubit);
+
+    cubit.startSosCountdown(QStringLiteral("mem_2"), QStringLiteral("Vovô"));
+    cubit.triggerImmediately(QStringLiteral("mem_3"), QStringLiteral("Vovó"));
+    QCOMPARE(log.trace(), (QStringList {"triggering 5", "active 0"}));
+    const auto alert = cubit.state().activeAlert;
+    QVERIFY(alert);
+    QCOMPARE(alert->memberId, QStringLiteral("mem_3"));
+    spin();
     QCOMPARE(cubit.state().activeAlert, alert);
     QCOMPARE(f.store.getActiveSosAlert(), alert);
 }
